The dot benchmark prints whether each speed goal is "met" or "NOT met", but it exits with status 0 either way, so a script or CI job cannot catch a regression without parsing the text. Add a `--require_goals` command-line option. With it, the program should exit with status 1 and say why on stderr when any measured goal is not met, or when no goal was measured at all. A goal that was not measured should not fail the run as long as another one was. Without the option, output and exit status stay as they are.

The benchmark already judges its own goals. `print_goals` computes the AVX2 ratio over scalar at length 128 and the AVX-512 ratio over AVX2 at length 1024, once per setting, and prints "met" or "NOT met" for each. The verdict ends there: the function returns `void`, and `main` calls it, shuts the library down and returns 0. Anything that runs this program unattended sees success whatever the text says.

The fix needs two things: the verdict has to get out of `print_goals`, and `main` has to act on it when asked. I want this to be opt-in. Timings on a busy or throttled machine are noisy, and someone running the benchmark by hand to read the table should not get a failing status they did not request. So the default run keeps returning 0, and `--require_goals` turns the printed verdict into an exit status.

Getting the verdict out raises a question of structure. The thresholds 4.0 and 1.5 currently sit inside the `printf` arguments, and each goal has its own copy of the measured and not-measured branches. If I only added counters beside those branches, each comparison would appear twice, once for the text and once for the count, and the two could drift apart. I prefer a small helper that takes the goal text, the feature it needs, the setting, the ratio and the target, makes the comparison once, and uses that result for both the printed word and the count. `print_goals` then makes two calls per setting and returns the tally.

The printed lines must not change, since somebody may already search them. The two goals differ only in the goal text, the threshold and the feature name in the not-measured message, "AVX2+FMA" or "AVX-512F". Passing those as arguments reproduces the existing wording exactly, including the `%.2fx` format and the order of the lines.

The less obvious decision is what an unmeasured goal means. The present message gives two causes: the processor lacks the feature, or the benchmark was filtered out. Failing on every unmeasured goal would make the option useless on a machine with AVX2 but no AVX-512F, where the AVX2 goals are still worth enforcing. So an unmeasured goal is left out of the judgement when at least one other goal was measured. If nothing was measured, though, a passing status would claim something the run never checked, for example after a mistyped filter. That case returns 1 with its own message. A machine with neither feature also ends there, which is fair for someone who explicitly requires the goals.

Take a run where the AVX2 ratio at 128 is 3.2 in a setting called `chained`. Today it prints "goal avx2 >= 4x scalar at 128 (chained): 3.20x NOT met" and exits with 0. With the option, the same line appears, the tally holds one missed goal, and the program exits with 1 after writing the number of missed and measured goals to stderr. Without the option the status is still 0. A ratio of exactly 4.0 counts as met in both versions, because the comparison stays `>=`.

As a second example, take a single setting on a machine without AVX-512F, where the AVX2 ratio is 5.0 and the AVX-512 ratio comes out as 0. The first goal prints as met and the second as not measured. The tally is then one measured and none missed, so the option returns 0. If a filter removes the AVX2 benchmark as well, the tally has zero measured goals and the option returns 1.

Argument handling needs some care because `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An unfamiliar flag would therefore stop the program before any benchmark runs. I take the flag out of `argv` and shrink `argc` before `Initialize` sees them. `std::remove` does this while keeping the remaining arguments in order, so library flags work on either side of it, and a repeated `--require_goals` is harmless. A misspelled version is still left for the library to report. The only new include this needs is `<algorithm>`.

The exit decision goes after `benchmark::Shutdown()`, so the library is cleaned up on the failing paths too. The failure message goes to stderr, which leaves the tables and goal lines on stdout untouched for anyone redirecting them. The comment at the top of the source should also mention the option, since that is where a reader learns which flags to pass.

Real timings make poor fixtures, so a test should pin down the outcomes that do not depend on speed. A filter that matches none of the goal benchmarks should give status 1 with the option and status 0 without it. The missed-goal path is best checked through the helper with fixed ratios just below, at and above the target, plus 0 for an unmeasured goal.

@@ -5,8 +5,11 @@
 // waits for the previous result (as a search does before it picks the next row); and independent
 // calls on rows 16 bytes off a cache line (what a plain float vector gives). Each figure is the median
 // of several repetitions; pass Google Benchmark flags to change them.
+//
+// With --require_goals the exit status is 1 when a measured goal is not met, or when none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,24 +158,43 @@
     }
 }
 
-void print_goals(const RatioReporter& r) {
+// How many goals were measured, over every setting, and how many of those were not met.
+struct GoalTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints the line of one goal and counts it. A ratio of 0 means that it was not measured.
+void print_goal(GoalTally& tally, const char* goal, const char* feature, const std::string& setting,
+                double measured, double target) {
+    if (measured <= 0) {
+        std::printf("goal %s (%s): not measured (no %s or filtered out)\n", goal, setting.c_str(), feature);
+        return;
+    }
+    const bool met = measured >= target;
+    std::printf("goal %s (%s): %.2fx %s\n", goal, setting.c_str(), measured, met ? "met" : "NOT met");
+    ++tally.measured;
+    if (!met) ++tally.missed;
+}
+
+GoalTally print_goals(const RatioReporter& r) {
+    GoalTally tally;
     std::printf("\n");
     for (const Setting& s : kSettings) {
         const double avx2 = ratio(r.time(s.name, "scalar", 128), r.time(s.name, "avx2", 128));
         const double avx512 = ratio(r.time(s.name, "avx2", 1024), r.time(s.name, "avx512", 1024));
-        if (avx2 > 0)
-            std::printf("goal avx2 >= 4x scalar at 128 (%s): %.2fx %s\n", s.name.c_str(), avx2,
-                        avx2 >= 4.0 ? "met" : "NOT met");
-        else
-            std::printf("goal avx2 >= 4x scalar at 128 (%s): not measured (no AVX2+FMA or filtered out)\n",
-                        s.name.c_str());
-        if (avx512 > 0)
-            std::printf("goal avx512 >= 1.5x avx2 at 1024 (%s): %.2fx %s\n", s.name.c_str(), avx512,
-                        avx512 >= 1.5 ? "met" : "NOT met");
-        else
-            std::printf("goal avx512 >= 1.5x avx2 at 1024 (%s): not measured (no AVX-512F or filtered out)\n",
-                        s.name.c_str());
-    }
+        print_goal(tally, "avx2 >= 4x scalar at 128", "AVX2+FMA", s.name, avx2, 4.0);
+        print_goal(tally, "avx512 >= 1.5x avx2 at 1024", "AVX-512F", s.name, avx512, 1.5);
+    }
+    return tally;
+}
+
+// Takes `flag` out of the arguments, so that the library does not reject it; true if it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -187,12 +209,21 @@
                     ->ReportAggregatesOnly(true)
                     ->MinTime(0.05);
 
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Setting& s : kSettings) print_setting(reporter, paths, s);
-    print_goals(reporter);
+    const GoalTally goals = print_goals(reporter);
     benchmark::Shutdown();
+    if (require_goals && goals.measured == 0) {
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
+        return 1;
+    }
+    if (require_goals && goals.missed > 0) {
+        std::fprintf(stderr, "--require_goals: %d of %d measured goals not met\n", goals.missed, goals.measured);
+        return 1;
+    }
     return 0;
 }
